DecodeWav turns away 16-bit PCM, mono or stereo, when the fmt chunk uses the extensible form (format tag 0xFFFE), although the samples are stored exactly as in a plain file. Some audio tools write that form, so usable sounds fail to load. Such files should decode like plain ones. When the wrapped format is unsupported, the error should describe it instead of format 65534.

The fmt branch of DecodeWav reads four fields from the first 16 bytes of the chunk and ignores whatever follows. CheckFormat then compares the tag with kPcmFormat, which is 1. An extensible fmt chunk puts 0xFFFE in that tag and moves the actual format into a 16-byte sub-format identifier at byte 24. The file is therefore refused because of its wrapper, even though wav_file.h promises to read 16-bit PCM in mono or stereo and the data itself is nothing unusual.

The cleanest point to resolve this is where the fields are read. If the tag in Format already is the wrapped one, CheckFormat can stay as it is, and its limits on bits, channels and sample rate apply to both forms. Letting CheckFormat accept 0xFFFE as a second valid tag would be shorter, but it would also let through extensible files that wrap something other than PCM, and 16-bit data in another encoding would come out as noise. So I move the reading into a small ReadFormat helper that replaces the tag when the sub-format can be trusted.

Trusting it takes two conditions. The chunk must have at least 40 bytes, since the identifier occupies bytes 24 to 39 and the existing check guarantees just 16. The 14 bytes after the wrapped tag must also match the fixed tail that identifiers built from a format tag share; otherwise the first two bytes are merely part of some unrelated identifier. If either condition fails, the tag stays 0xFFFE and CheckFormat refuses the file with the same text as today. I leave the valid-bits field at byte 18 unread: when fewer than 16 bits are valid they sit at the top of the 16-bit sample, so the usual scaling still suits them.

Take a 40-byte fmt chunk with tag 0xFFFE, 2 channels, 48000 Hz, 16 bits and a sub-format starting with 01 00. At present the result is empty and the error is "format 65534 is not plain PCM". With the change the tag becomes 1, CheckFormat returns an empty string, and the walk goes on to the data chunk. If the same chunk wraps tag 3 instead, the error becomes "format 3 is not plain PCM". If it wraps tag 1 with 24 bits, the message is about 24-bit samples. A caller that shows these texts will notice the difference, and it points at the real obstacle.

A chunk whose own tag is 1 gives the same Format as before, whatever its length, because the extra bytes are consulted for tag 0xFFFE alone. The comment about ignored extra bytes stops being true and has to say so. Tests should pin down an extensible mono or stereo clip decoding to the same samples as its plain twin, a wrapped tag 3 being refused by that number, and both a 16-byte chunk with tag 0xFFFE and a chunk with a foreign identifier still being refused as format 65534.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr uint16_t kPcmFormat = 1;
+// An extensible fmt chunk carries this tag and names the real format in a 16-byte identifier: the
+// wrapped tag in two bytes, then a tail that is the same for every format that has a tag.
+constexpr uint16_t kExtensibleFormat = 0xFFFE;
+constexpr size_t kSubFormatAt = 24;
+constexpr std::string_view kSubFormatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 constexpr uint32_t kMaxSampleRate = 384000;
 
 // Little-endian. Going through uint8_t keeps bytes above 127 from sign-extending into the higher
@@ -30,6 +35,19 @@
   uint32_t sampleRate = 0;
   uint16_t bits = 0;
 };
+
+// Reads the body of a fmt chunk; the caller makes sure that 16 bytes are there. An extensible chunk
+// gives the tag it wraps. One that is too short for the identifier, or whose identifier wraps no
+// tag, keeps the extensible tag, which CheckFormat refuses.
+Format ReadFormat(std::string_view body) {
+  Format f{ReadU16(body, 0), ReadU16(body, 2), ReadU32(body, 4), ReadU16(body, 14)};
+  const size_t tailAt = kSubFormatAt + 2;
+  if (f.tag == kExtensibleFormat && body.size() >= tailAt + kSubFormatTail.size() &&
+      body.substr(tailAt, kSubFormatTail.size()) == kSubFormatTail) {
+    f.tag = ReadU16(body, kSubFormatAt);
+  }
+  return f;
+}
 
 std::string CheckFormat(const Format& f) {
   if (f.tag != kPcmFormat) return "format " + std::to_string(f.tag) + " is not plain PCM";
@@ -75,13 +93,13 @@
     }
     const std::string_view body = bytes.substr(at, size);
     if (id == "fmt ") {
-      // The last field read, bits, ends at byte 16; longer format chunks pass and their extra
-      // bytes are ignored.
+      // The last field that every format chunk has, bits, ends at byte 16; longer chunks pass, and
+      // their extra bytes are ignored unless the chunk is extensible.
       if (size < 16) {
         error = "the fmt chunk is too short";
         return std::nullopt;
       }
-      format = Format{ReadU16(body, 0), ReadU16(body, 2), ReadU32(body, 4), ReadU16(body, 14)};
+      format = ReadFormat(body);
       if (error = CheckFormat(*format); !error.empty()) return std::nullopt;
     } else if (id == "data") {
       if (!format) {
